The annotation channel benchmark measures only pass two. Pass one runs the same 100 k records through the same processor, but with a sink that observes timestamps and takes a cut after the header and after each record. That path has no figures today, so a slowdown in it would go unnoticed. Please measure pass one as well, under its own benchmark name, with the same stream and the same three chunk sizes. A run should fail if records go missing or if the number of cuts is wrong. The existing pass-two benchmark must keep its name, arguments and "records lost" error.

The benchmark builds one `estate_annotate_t<no_state_t, counting_sink_t>` per iteration, feeds it the stream in chunks and checks `sink.events` against `record_count`. Everything it reports therefore belongs to one instantiation of the processor, the pass-two one, as the opening comment says. The processor is a template over its sink, and database generation instantiates it once for each pass, so half of its real use has no figure here.

The two instantiations differ in what happens around the decoding. The processor hands each event over through `enqueue_at`, which calls `enqueue` when the sink has a suitable one and otherwise calls `observe_timestamp`. It ends each piece of the stream through `cut_piece`, which calls `cut` when the sink offers it and compiles to nothing when it does not. `counting_sink_t` has no `cut`, so the present benchmark never executes that call, and a regression in the cutting path cannot show up in its numbers.

What I need is a second sink that has the shape of pass one's. `cutting_sink_t` has `observe_timestamp` instead of `enqueue`, and a `cut` that takes an offset and an optional timestamp. It counts events and cuts separately. It also adds both the timestamps and the offsets to `sum`, which the benchmark already passes to `DoNotOptimize`, so the compiler cannot discard either kind of work.

I considered giving `counting_sink_t` a `cut` and leaving the rest alone. That would be smaller, but it would change what `bm_annotation_records` measures: pass two makes no cuts, and its figures would start to include them. The result would also match neither pass, because events would still arrive through `enqueue`. Two sinks keep each figure tied to something the program really does.

The timed loop should not exist twice, since two copies could drift apart and make the passes incomparable. I turn the existing function into the template `replay_annotation_records`, parameterised on the sink, and put two thin functions in front of it. Registering the template directly would be shorter, but the template arguments would then end up in the benchmark name. `bm_annotation_records` therefore stays an ordinary function with the same registration, so filters and comparisons that use that name keep working. The new one is `bm_annotation_records_pass_one`, with the arguments 1, 4096 and 65536 and milliseconds as its unit.

The completeness check now depends on the sink, because pass one has two things to verify. I move the decision into a `fault()` member that returns null when all is well and a message otherwise, and the loop passes a non-null message to `SkipWithError`. For `counting_sink_t` the condition is the same comparison with `record_count`, and the text is still "records lost". `cutting_sink_t` checks its events first with that same text, and then reports "wrong number of cuts" if the cuts do not add up. That wording covers surplus cuts as well as missing ones.

The expected number of cuts is `record_count + 1`. The processor cuts once when the header has been read and once after each record. The protocol here is `annotate_1`, whose header is just the tid and the pid, 8 bytes in all, with no reserved byte. None of the three kinds of record in the stream is a definition, so each of them also reaches `observe_timestamp` once, and the expected number of events is `record_count` in both passes.

Take the whole stream with a chunk of 4096. Today the sink ends with 100,000 events and no notion of cuts, and a processor that stopped cutting altogether would still pass. With the new benchmark the first cut arrives with offset 8, right after the header, and at the end `events` is 100,000 and `cuts` is 100,001, so `fault()` returns null. If the header's cut went missing, `cuts` would be 100,000 and the run would be skipped with "wrong number of cuts".

The chunk of 1 is the interesting edge. Offsets count from the start of the current `consume` call, so with one byte per call each cut carries the offset 1, while the number of cuts is still 100,001. This is why I check the number and not the offsets: the sink is not told where a chunk starts, so it cannot turn an offset into a position in the stream. The offsets only feed `sum`.

One failure deserves a check at build time. If the signature of `cut` ever stopped matching what `cutting_external_event_sink` asks for, the processor would drop the calls silently, and the pass-one benchmark would measure a hybrid until somebody ran it. Two `static_assert`s pin the roles: `cutting_sink_t` satisfies the concept and `counting_sink_t` does not. The second one also protects the pass-two figures against somebody adding a `cut` to that sink later.

Little else has to change. `<optional>` joins the includes for the parameter of `cut`, and the opening comment now describes both passes. `no_state_t` serves pass one as it is, because the processor uses the state only to register counter definitions, and the stream has none. Since this is a benchmark, the checks inside the runs act as its tests: both benchmarks should finish at all three chunk sizes without being skipped, and the error should distinguish lost records from a wrong number of cuts.

@@ -1,12 +1,14 @@
 // The annotation channel: 100 k records (texts, counter values and CAM jobs
-// with two dependencies, in turn) through the pass-two processor into a sink
-// that counts the events, fed in chunks of 1 B, 4 KiB and 64 KiB
-// (records/s, MB/s).
+// with two dependencies, in turn) through the processor of either pass, fed
+// in chunks of 1 B, 4 KiB and 64 KiB (records/s, MB/s). Pass two's sink
+// counts the events; pass one's observes their timestamps and counts the cuts
+// that end the pieces of the stream.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,43 @@
         sum += timestamp.value;
     }
     void add_warning(const std::string&, const std::string&, warning_category_t, warning_severity_t) {}
+    // What went wrong in the pass, or null when every record arrived.
+    const char* fault() const { return events == record_count ? nullptr : "records lost"; }
 };
+
+// Pass one's counterpart. Without an enqueue it is shown only the timestamps, and because it has a
+// cut, the processor ends a piece of the stream after the header and after every record. The offsets
+// go into the sum too, so that the optimizer has to keep them.
+struct cutting_sink_t {
+    static constexpr std::uint64_t expected_cuts = record_count + 1;
+
+    std::uint64_t events = 0;
+    std::uint64_t cuts = 0;
+    std::uint64_t sum = 0;
+    void observe_timestamp(const ozqformat::capture::timestamp_tuple_t& timestamp)
+    {
+        ++events;
+        sum += timestamp.value;
+    }
+    void cut(std::uint64_t offset, const std::optional<ozqformat::capture::timestamp_tuple_t>&)
+    {
+        ++cuts;
+        sum += offset;
+    }
+    void add_warning(const std::string&, const std::string&, warning_category_t, warning_severity_t) {}
+    const char* fault() const
+    {
+        if (events != record_count) {
+            return "records lost";
+        }
+        return cuts == expected_cuts ? nullptr : "wrong number of cuts";
+    }
+};
+
+// The processor silently makes no cuts for a sink that does not fit the concept, so the role of each
+// sink is pinned here.
+static_assert(ozqformat::external::cutting_external_event_sink<cutting_sink_t>);
+static_assert(!ozqformat::external::cutting_external_event_sink<counting_sink_t>);
 
 struct no_state_t {};
 
@@ -69,15 +107,17 @@
     return bytes;
 }
 
-void bm_annotation_records(benchmark::State& state)
+// The sink decides which pass is measured; everything else is the same for both.
+template <class sink_t>
+void replay_annotation_records(benchmark::State& state)
 {
     const bytes_t& bytes = stream();
     const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         no_state_t vm;
-        counting_sink_t sink;
-        // Created anew per pass, so no parse state carries over from the previous one.
-        ozqformat::external::estate_annotate_t<no_state_t, counting_sink_t> processor(
+        sink_t sink;
+        // Created anew per iteration, so no parse state carries over from the previous one.
+        ozqformat::external::estate_annotate_t<no_state_t, sink_t> processor(
             vm, sink, ozqformat::state::external_protocol_t::annotate_1);
         for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             // The last chunk may be shorter. With a chunk of 1, every longer field is split across
@@ -87,14 +127,26 @@
         // Must come before the count is checked, so that the stream has been ended.
         processor.finish();
         benchmark::DoNotOptimize(sink.sum);
-        if (sink.events != record_count) {
-            state.SkipWithError("records lost");
+        if (const char* fault = sink.fault(); fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * record_count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// Pass two.
+void bm_annotation_records(benchmark::State& state)
+{
+    replay_annotation_records<counting_sink_t>(state);
+}
 BENCHMARK(bm_annotation_records)->Arg(1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void bm_annotation_records_pass_one(benchmark::State& state)
+{
+    replay_annotation_records<cutting_sink_t>(state);
+}
+BENCHMARK(bm_annotation_records_pass_one)->Arg(1)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
